When a table is refused because its texts do not read as text in the declared code page, the refusal quotes up to five of them but leaves the clerk to guess what is wrong with each one. A byte that the code page does not define even shows as "?", just like a real question mark. Each quoted text should also say which character is the first at fault, why, and at what position, with an undefined byte given by its value. The count of further texts should say that it counts texts. Which tables are refused must not change, nor the refusal for control characters.

The decision whether a reading is text is a plain yes or no. `NeverText` folds undefined bytes, controls, the soft hyphen, frames, Greek letters and mathematical signs into one long condition. `IsText` adds the two rules about signs and returns false at the first character that breaks any of them. At that moment the code knows the character, its index and the rule, and it throws all three away.

The refusal pays for that. `Refusal` opens with a fixed list of most of what could be wrong, then quotes each text with its field and record number. Someone who has to correct the older installation gets the whole list of possible causes for every text, and has to work out which one applies by looking at the characters.

For an undefined byte, looking does not even help. `ReadText` puts "?" into the UTF-8 form for such a byte, and `Add` keeps that form in `named_`. Take the bytes of "JO", 0x81, "O" in a table declared as 1252, where 0x81 has no character. The refusal quotes "JO?O" with the field and record, and nothing separates it from a text in which somebody typed a question mark.

A quoted text can also be cut, because `QuotedValue` shortens a long value at `kQuotedCharacters`. If the faulty character stands after the cut, the clerk sees only harmless characters. A position fixes that case, and it also helps where the faulty character is hard to see, as a soft hyphen is.

So I want the rule check itself to say what it found. `NeverText` becomes `FlawOf`, which returns a `Flaw` for a character, and the body of `IsText` moves into `FirstFlaw`, which returns the flaw with its index. `IsText` stays as a one-line question on top of it, so its callers in `Add` keep their form and their answer.

The alternative is a separate function that looks for the reason only when a refusal is written. That would leave `IsText` alone, but the rules would then stand in two places, and a later change to one of them could produce a refusal whose reason contradicts the decision. With a single function, the reason given is by construction the one that caused the refusal.

The accepted set must not move by a single character, so I compare the conditions range by range. The old condition covers U+FFFD, everything below 0x20, 0x7F up to but not including 0xA0, 0xAD, 0x2500 to 0x25FF, 0x2310, 0x2320, 0x2321, 0x0370 to 0x03FF, 0x2200 to 0x22FF, 0x207F and 0x20A7. `FlawOf` covers the same values and none overlap, so the order of its tests affects neither the decision nor the reason. The two sign rules keep their order and their `r.high` guard, so an ASCII sign is still not judged by them.

That order does matter for the wording in one case. A low quotation mark such as "‚" between two letters breaks both sign rules, and the first of them wins, so it is described as a sign between two letters. At the end of "JOS‚" no letter follows, so the second rule applies and the text says that an opening sign comes after a letter or digit. Both descriptions are true of the text they belong to.

To describe an undefined byte I need the byte itself, and the stored UTF-8 form has lost it. `Named` already holds the raw bytes for texts with controls, and its member comment in the header describes exactly that, so `Add` can store the raw bytes in `named_` as well. `Refusal` then reads them again with the declared table. This needs no new member in the class, and at most `kNamed` short reads take place, only when a table is being refused.

If a text holds a control, `Add` works on a copy in which each control is a blank, so `named_` would then hold that copy rather than the bytes of the file. This does no harm: once `controls_` is above zero, `Refusal` takes its other branch and returns before it uses `named_`. That branch keeps its wording.

The position relies on `ReadText` producing exactly one character per byte and dropping only trailing blanks. An index into `chars` is therefore also a valid index into the stored bytes, and adding one gives the position a person would count. I state this in the comment on `Read`, because `FlawText` now depends on it. Leading blanks count towards the position, which is right, since the quoted text shows them too.

With the 1252 example above, the entry becomes "JO?O" (campo "NOME" do registro 1) com o byte 0x81, não definido, na posição 3, assuming the field is NOME and the row is the first. For "K™HLER" in the same place, the present entry ends after "registro 1)". The new one goes on with com o sinal "™" entre duas letras na posição 2. I put the reason after the closing parenthesis so that the quoted text, field and record keep the form they have today.

Placing the reason last creates one awkwardness. The list may end in " e mais 3", which would now follow directly on a phrase about a character and could be read as three more characters. Saying "3 textos", or "1 texto" for one, removes the doubt. As far as the caller goes, the Paradox reader passes the refusal straight to its own error when no reading is left, so the longer message reaches the user without any change there.

Tests should pin one entry for each of the two sign rules and one for an undefined byte, with the byte value and the position, since those are the parts a clerk acts on. A text with a leading blank fixes how positions are counted, and six bad texts fix the singular "e mais 1 texto". A table that holds a control next to a badly read text should still give the control refusal. For the unchanged decision, the cases worth having are the edges of the ranges, such as NBSP at 0xA0, which is accepted, beside the soft hyphen at 0xAD, which is not.

@@ -51,9 +51,10 @@
   return tables[i];
 }
 
-// A text as a code page reads it: its characters, which of them come from a
-// byte above ASCII, and its UTF-8 form without trailing blanks (as the rows
-// hold it; an undefined byte as "?").
+// A text as a code page reads it, without trailing blanks: its characters,
+// one for each byte and at the same index, which of them come from a byte
+// above ASCII, and its UTF-8 form (as the rows hold it; an undefined byte
+// as "?").
 struct Read {
   std::u32string chars;
   std::vector<bool> high;
@@ -91,13 +92,34 @@
 bool Digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool Blank(char32_t c) { return c == U' ' || c == 0xA0; }
 
-// What no name holds: controls, undefined bytes, the soft hyphen, and the
-// graphics of the DOS code pages (box drawing, blocks, shades, the halves
-// of the integral, Greek letters, mathematical signs).
-bool NeverText(char32_t c) {
-  return c == kUndefined || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x2500 && c <= 0x25FF) ||
-         c == 0x2310 || c == 0x2320 || c == 0x2321 || (c >= 0x0370 && c <= 0x03FF) || (c >= 0x2200 && c <= 0x22FF) ||
-         c == 0x207F || c == 0x20A7;
+// What keeps a reading from being text.
+enum class Flaw {
+  None,
+  Undefined,       // a byte the code page does not define
+  Control,
+  SoftHyphen,
+  Frame,           // box drawing, blocks, shades
+  Greek,
+  Mathematical,    // the halves of the integral among them
+  Peseta,
+  BetweenLetters,  // a sign between two letters
+  LateOpening,     // an opening sign right after a letter or digit
+};
+
+// The flaw of a character that no name holds, wherever it stands: controls,
+// undefined bytes, the soft hyphen, and the graphics of the DOS code pages
+// (box drawing, blocks, shades, the halves of the integral, Greek letters,
+// mathematical signs, the peseta sign). None for any other character.
+Flaw FlawOf(char32_t c) {
+  if (c == kUndefined) return Flaw::Undefined;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Flaw::Control;
+  if (c == 0xAD) return Flaw::SoftHyphen;
+  if (c >= 0x2500 && c <= 0x25FF) return Flaw::Frame;
+  if (c >= 0x0370 && c <= 0x03FF) return Flaw::Greek;
+  if ((c >= 0x2200 && c <= 0x22FF) || c == 0x2310 || c == 0x2320 || c == 0x2321 || c == 0x207F)
+    return Flaw::Mathematical;
+  if (c == 0x20A7) return Flaw::Peseta;
+  return Flaw::None;
 }
 
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
@@ -125,20 +147,75 @@
 // A control character: the same byte in every candidate.
 bool ControlByte(char b) { return static_cast<unsigned char>(b) < 0x20 || b == 0x7F; }
 
-// As text: see the class comment. Controls are judged everywhere, the
-// signs only where they come from a byte above ASCII.
-bool IsText(const Read& r) {
+// A flaw and the index of its character.
+struct Finding {
+  Flaw flaw = Flaw::None;
+  std::size_t at = 0;
+};
+
+// The first flaw of a reading: see the class comment. Controls are judged
+// everywhere, the signs only where they come from a byte above ASCII.
+Finding FirstFlaw(const Read& r) {
   const std::u32string& t = r.chars;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char32_t c = t[i];
-    if (NeverText(c)) return false;
+    if (const Flaw f = FlawOf(c); f != Flaw::None) return {f, i};
     if (!r.high[i]) continue;
     const Around a = At(t, i);
     const bool sign = !Letter(c) && !Blank(c);
-    if (sign && !In(c, kBetweenLetters) && Letter(a.before) && Letter(a.after)) return false;
-    if (In(c, kOnlyOpening) && (Letter(a.before) || Digit(a.before))) return false;
-  }
-  return true;
+    if (sign && !In(c, kBetweenLetters) && Letter(a.before) && Letter(a.after)) return {Flaw::BetweenLetters, i};
+    if (In(c, kOnlyOpening) && (Letter(a.before) || Digit(a.before))) return {Flaw::LateOpening, i};
+  }
+  return {};
+}
+
+bool IsText(const Read& r) { return FirstFlaw(r).flaw == Flaw::None; }
+
+// The first flaw of a reading as a refusal names it: the character (an
+// undefined byte by its value), what is wrong with it and its position,
+// from 1. `bytes` are those `r` was read from. Empty when there is none.
+std::string FlawText(const Read& r, std::string_view bytes) {
+  const Finding f = FirstFlaw(r);
+  if (f.flaw == Flaw::None) return {};
+  std::string sign;
+  tq::sys::AppendUtf8(sign, r.chars[f.at]);
+  sign = QuotedValue(sign);
+  std::string text;
+  switch (f.flaw) {
+    case Flaw::None:
+      break;
+    case Flaw::Undefined: {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      const auto b = static_cast<unsigned char>(bytes[f.at]);
+      text = std::string("o byte 0x") + kHex[b >> 4] + kHex[b & 0x0F] + ", não definido,";
+      break;
+    }
+    case Flaw::Control:
+      text = "o caractere de controle " + sign;
+      break;
+    case Flaw::SoftHyphen:
+      text = "um hífen opcional";
+      break;
+    case Flaw::Frame:
+      text = "o desenho de moldura ou bloco " + sign;
+      break;
+    case Flaw::Greek:
+      text = "a letra grega " + sign;
+      break;
+    case Flaw::Mathematical:
+      text = "o sinal matemático " + sign;
+      break;
+    case Flaw::Peseta:
+      text = "o sinal de peseta " + sign;
+      break;
+    case Flaw::BetweenLetters:
+      text = "o sinal " + sign + " entre duas letras";
+      break;
+    case Flaw::LateOpening:
+      text = "o sinal de abertura " + sign + " logo depois de uma letra ou de um algarismo";
+      break;
+  }
+  return text + " na posição " + std::to_string(f.at + 1);
 }
 
 // A letter of the other case than the rest of its word: a small one where
@@ -242,7 +319,7 @@
   const Read declared = ReadText(bytes, *declared_.table);
   if (!IsText(declared)) {
     declared_.counts = false;
-    if (++noText_ <= kNamed) named_.push_back({declared.utf8, field, row});
+    if (++noText_ <= kNamed) named_.push_back({std::string(bytes), field, row});
   }
   for (Candidate& c : others_) {
     if (!c.counts) continue;
@@ -288,8 +365,11 @@
 }
 
 std::string CodePageCheck::Refusal() const {
-  auto where = [](const Named& n) {
-    return QuotedValue(n.reading) + " (campo \"" + n.field + "\" do registro " + std::to_string(n.row + 1) + ")";
+  // A text that is no text in the declared reading, and what is wrong there.
+  auto where = [this](const Named& n) {
+    const Read r = ReadText(n.reading, *declared_.table);
+    return QuotedValue(r.utf8) + " (campo \"" + n.field + "\" do registro " + std::to_string(n.row + 1) + ") com " +
+           FlawText(r, n.reading);
   };
   if (controls_ > 0) {
     // Each text as the clerk finds it in the older installation: in the
@@ -322,8 +402,8 @@
                      "letras gregas, sinais matemáticos, um sinal entre duas letras) na página de código " +
                      std::to_string(declared_.codePage) + ", com que a tabela foi lida: ";
   for (std::size_t i = 0; i < named_.size(); ++i) text += (i ? ", " : "") + where(named_[i]);
-  if (noText_ > static_cast<long>(named_.size()))
-    text += " e mais " + std::to_string(noText_ - static_cast<long>(named_.size()));
+  if (const long more = noText_ - static_cast<long>(named_.size()); more > 0)
+    text += " e mais " + std::to_string(more) + (more == 1 ? " texto" : " textos");
   std::string pages;
   for (std::size_t i = 0; i < others_.size(); ++i)
     pages += (i == 0 ? "" : i + 1 == others_.size() ? " e " : ", ") + std::to_string(others_[i].codePage);
